In the explanation transcript test, one function reads a step such as "0.3 pressed 0.7 left 3/10", sets up the table that the step describes, and also writes the line that is compared with the transcript. Its slot counter is cast at each array access, and the length of the " left " separator is written as a bare 6. Please separate setting up the table from writing what the child reads, and tidy the slot and separator handling, so that either half can be followed alone. Every step must still give the same text and the same failures.

The function `explained` does two jobs that have little to do with each other. It first turns a step's text into a `TableState` holding an `Explanation`, and then passes that table to `explanationWords` and prints the result on one line. The only thing that passes between the halves is the finished table, yet the parser's locals, such as `rest` and `slot`, stay in scope while the output is built. Someone who wants to know what a step may say has to read past the formatting, and the reverse is true as well.

The first half has some friction of its own. `slot` is an `int`, so each access to `table.faces` or `explanation.missed` wraps it in `static_cast<size_t>`, twice around a post-increment. The spinner search sits in the middle of the parsing, with iterator arithmetic in the initialiser of `explanation`. The text after the pressed card is taken with `left + 6`, where 6 is the length of the literal `" left "` five statements earlier. Changing that literal without the number would cut the remaining faces in the wrong place.

I split the function at the table. `tableExplaining` takes the step's text and returns the `TableState`; `explained` takes a `TableState` and returns the line. The verb's handler composes them, so its body reads as what it does: lay out the table, then say what is explained. The search becomes `positionOf`, because finding a value on the spinner is a question separate from the step's grammar. All three are free functions beside the player, which matches how `explained` is already written.

I considered using `Step` for the parsing, since the handler already holds one and it splits words at spaces. I decide against it for two reasons. A card's face can itself contain a space, as "tile 14/20" does, so the words would have to be joined again. The spin would also need a conversion such as `std::stod`, which throws its own message for text that is no number, whereas today the extraction fails, `verb` stays empty and the step is reported as neither pressed nor left. Keeping the existing stream keeps that report.

With `slot` as a `size_t`, the array accesses need no cast. One conversion remains, for `wrongSlot`, which is an `int` because -1 stands for no slot. I keep deriving it from `slot` instead of writing 0, so that the recorded slot and the slot that receives the card cannot drift apart. The separator becomes a named string, and the remainder starts at `at + separator.size()`, which is the same offset as before.

Take "0.3 pressed 0.7 left 3/10". Under the present lines, the spin 0.3 is found at position 12 of `SPINVALUES`, the separator is found at index 3 of "0.7 left 3/10", and the remainder from index 9 is "3/10". The 0.7 card goes into slot 0 as the wrong card, and 3/10 goes into slot 1 with `missed[1]` set. Under the new lines each of these values is the same. For "0.5 left 50%, 1/2", both versions give position 6, leave `wrongCard` and `wrongSlot` at their defaults, and mark slots 0 and 1 as missed.

The edge cases carry over too. A pressed card with nothing after it still gives an empty remainder, so no slot is marked as missed. A value that the spinner does not show still yields the end of the array as its position; I leave that alone, because rejecting it would be a new failure and this work is meant to change none. An unknown face still throws from `cardOfFace`, and the position is still worked out before any face is looked up.

No new case is needed, since the transcript's steps already run through both halves and compare the whole printed line. Steps that press a card with others left, press one alone, and only leave cards would between them pin down the separator and the slot counting; whether the transcript has all three still has to be checked. The comment above the parser now says that it gives a table, and `explained` gets a comment describing its line.

@@ -14,37 +14,49 @@
 namespace zandoli::testing {
 namespace {
 
+// The first position of the spinner that shows `value`.
+int positionOf(double value) {
+    const auto at = std::find_if(SPINVALUES.begin(), SPINVALUES.end(),
+                                 [value](double shown) { return valuesMatch(shown, value); });
+    return static_cast<int>(at - SPINVALUES.begin());
+}
+
+// The table that explains the mistake of a step:
 // "0.3 pressed 0.7" (a wrong card) or "0.5 left 50%, 1/2" (the cards of
 // the spin's value left in the hand), with the other cards left after
 // "left" in a step that presses one: "0.3 pressed 0.7 left 3/10".
-std::string explained(const std::string& line) {
+TableState tableExplaining(const std::string& line) {
     std::istringstream in(line);
     double spin = 0;
     std::string verb;
     in >> spin >> verb;
     TableState table;
-    const auto at = std::find_if(SPINVALUES.begin(), SPINVALUES.end(),
-                                 [spin](double shown) { return valuesMatch(shown, spin); });
-    Explanation explanation{.position = static_cast<int>(at - SPINVALUES.begin())};
+    Explanation explanation{.position = positionOf(spin)};
     std::string rest;
     std::getline(in >> std::ws, rest);
-    int slot = 0;
+    size_t slot = 0;
     if (verb == "pressed") {
-        const size_t left = rest.find(" left ");
-        const std::string face = rest.substr(0, left);
-        explanation.wrongCard = cardOfFace(face);
-        explanation.wrongSlot = slot;
-        table.faces[static_cast<size_t>(slot++)] = explanation.wrongCard;
-        rest = left == std::string::npos ? "" : rest.substr(left + 6);
+        const std::string separator = " left ";
+        const size_t at = rest.find(separator);
+        explanation.wrongCard = cardOfFace(rest.substr(0, at));
+        explanation.wrongSlot = static_cast<int>(slot);
+        table.faces[slot++] = explanation.wrongCard;
+        rest = at == std::string::npos ? "" : rest.substr(at + separator.size());
     } else if (verb != "left") {
         throw std::invalid_argument("neither pressed nor left: " + line);
     }
     std::istringstream cards(rest);
     for (std::string face; std::getline(cards >> std::ws, face, ',');) {
-        table.faces[static_cast<size_t>(slot)] = cardOfFace(face);
-        explanation.missed[static_cast<size_t>(slot++)] = true;
+        table.faces[slot] = cardOfFace(face);
+        explanation.missed[slot++] = true;
     }
     table.explanation = explanation;
+    return table;
+}
+
+// What the child reads and sees of the mistake `table` explains, in a line:
+// the sentence, the squares each tile shades and the number line's marks.
+std::string explained(const TableState& table) {
     const ExplanationWords words = explanationWords(table);
     std::ostringstream out;
     out << words.sentence.toStdString() << " | tiles " << words.spinShaded << " "
@@ -61,7 +73,9 @@
             {{"", "0.3 pressed 0.7 left 3/10",
               "the explanation of 0.7 pressed on 0.3 with 3/10 left in the hand (or only "
               "\"left\" cards): its sentence, the tiles' shaded squares, the line's marks",
-              [](Explainer&, const Step& step) { return explained(step.text()); }}});
+              [](Explainer&, const Step& step) {
+                  return explained(tableExplaining(step.text()));
+              }}});
         return verbs;
     }
 };
